What a zdc command does is written far from the options it takes: `RunZdc` declares the commands one after another, then picks the parsed one in a long chain of branches near its end. The last two commands are chosen by elimination, so a command that is declared but forgotten in that chain would silently run as `unpack`. Each command's behaviour should sit beside its options, and a declared command with nothing to run should be refused with one error line and the bad-usage exit code. The existing commands must keep their output, messages and exit codes.

Today the whole dispatch lives in one lambda, `runCommand`, which is called after parsing. It tests `makeCmd->parsed()`, then keygen, sign, info, verify, extract and diff, and each branch fills in the argument record or says its verbose step, or both, and calls the matching Run function. The options that fill those records are declared much earlier in the same function, so anyone changing a command has to hold two distant places in mind.

The comments already show the strain. The one on `programDir` says that `runCommand` sets `make.programDir` only when the string is non-empty, and the one before make's passphrase options says that `runCommand` refuses them without `--units`. Both explain a declaration by pointing at code far below it.

The weaker spot is the end of the chain. After seven conditions, a comment says that only pack and unpack remain. The code then asks whether pack was parsed and otherwise returns `RunUnpack`. That holds for the present set of commands, but it is an assumption about every other command, and neither the compiler nor the program checks it.

Suppose a maintainer adds a subcommand called `list` with its options and forgets the branch. Under the present lines, `zdc list` fails all seven conditions, fails the pack test and reaches `RunUnpack(unpack, status(false), err)` with an `unpack` record whose paths are still empty. The user most likely gets a complaint about a file from a command they never typed. Under the new lines no entry in `runs` matches, so `err` gets "zdc: this command has nothing to run" and the result is `kExitBad`, which is 2.

My approach is a local list, `runs`, that pairs a subcommand with a `std::function<int()>`. Each command appends its own function right after its options and footer. After parsing, a short loop calls the function of the entry whose command was parsed. The final default then belongs to no command, so unpack becomes an ordinary entry like the others.

CLI11 has its own `callback` on an `App`, and that is the obvious alternative. I avoid it because CLI11 calls such callbacks from inside `parse`. The commands need `verbosity.terminal`, which is deliberately set only after parsing, and make's progress line reads it. Running inside `parse` would also let an exception from a command arrive in the middle of parse handling, whereas the present code keeps running in a separate `try`. A list that is called afterwards preserves both properties.

Another option is one free function per command, each building its own options and returning its runner. That would need `status`, `step`, the passphrase and token helpers and the shared footer passed around, and the argument records would need a new owner. The records can stay locals of `RunZdc` if the functions capture by reference, so I keep that arrangement. The comment above `RunZdc` about lifetimes then has to mention the run functions too, because they also hold references to those records.

The capturing lambdas force some declarations to move. `verbosity`, `nowhere`, `status` and `step` have to exist before the first command's lambda, so they go ahead of make's records. Moving them changes no results: `status` and `step` capture by reference and read `verbosity` when they are called, which is still after parsing. `FinishCommand` still receives the same `verbosity` object, so its flags still fill the record that the run functions read.

Timing matters in the same way inside the run functions. `unitsOpt->count()`, `programDir.empty()` and the copies of `verbosity` must all be evaluated after parsing, and they are, because they sit in the lambda body. Evaluating any of them where the function is registered would always see an empty command line. I therefore say in the comment on `runs` that the functions are called after parsing, once `verbosity` is complete.

As a normal case, take `zdc pack raw.bin -o out.bin --quiet`. The present lines skip seven conditions, copy `verbosity` into both pack and unpack, and call `RunPack` with `status(false)`, which is `nowhere` because `quiet` is true. The new lines find pack's entry, copy `verbosity` into `pack` and make the same call with the same stream. `unpack` no longer gets a copy, which is harmless because its record is not used in that run.

The answer streams deserve the same care. For `zdc verify a.ZDC --json --quiet`, `status(verify.json)` is `status(true)`, so the JSON goes to `out` both before and after. Info and diff still pass `out` directly, and I carry over the comment that explains why. Make still uses `status(make.json)` for a single file and `status(false)` with `--units`.

Make is the only command with real logic of its own, so I keep its order exactly. The step about the design file comes first. With `--units`, the second step follows, then the check from `SigningKeyUsageProblem`, then `RunMakeUnits`. Without `--units`, a passphrase, PIN or module option is refused with the same text before `RunMake` is reached.

Exceptions keep their treatment because the loop runs inside the `try` that wrapped `runCommand()`. The line for a missing run function is also written there. I considered throwing `std::logic_error` for that case, but a direct message followed by `kExitBad` is simpler and has the same shape for the user. For includes, `std::function`, `std::pair` and `std::vector` call for `<functional>`, `<utility>` and `<vector>`. The per-command texts in `kCommandEnds` are still looked up by name, and I leave that mechanism as it is.

Tests should pin down that every command still reaches its own function, above all pack and unpack, since those two lose their special place. A round trip through both, compared byte for byte, does that well. I would also check that `--quiet` with and without `--json` gives the same streams as now, and that `make --pin-env X` without `--units` still ends in the usage error with exit code 2. The missing-function line cannot be reached from the command line while all nine commands register one, so it is best checked by reading.

@@ -16,8 +16,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kvr::cli {
 
@@ -78,8 +81,8 @@
 
 } // namespace
 
-// Every argument record below is a local of this function, and the option callbacks hold
-// references to them, so parsing and running must both happen before it returns.
+// Every argument record below is a local of this function, and the option callbacks and run
+// functions hold references to them, so parsing and running must both happen before it returns.
 int RunZdc(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"zdc: make, inspect, sign, verify, extract and compare download configuration "
                  "files (.ZDC)",
@@ -128,8 +131,25 @@
         "PIN is asked on the terminal unless --pin-file, --pin-env or the URI's pin-source or "
         "pin-value gives it, and the token is logged in once.";
 
-    // make and units are filled side by side; with --units, runCommand copies the design, output
-    // and program folder from make into units.
+    // Bound by reference into every command's --quiet and --verbose flags, so whichever command is
+    // parsed fills this one record.
+    Verbosity verbosity;
+    // Under --quiet a command's own lines on success are left out; the answer it is asked
+    // for (a report, JSON, the differences) is not.
+    std::ostream nowhere(nullptr);
+    const auto status = [&](bool answerAsked) -> std::ostream& {
+        return verbosity.quiet && !answerAsked ? nowhere : out;
+    };
+    const auto step = [&](const char* command, const std::string& text) {
+        SayStep(err, verbosity, command, text);
+    };
+    // What each command does, added beside its options and called after parsing, once verbosity is
+    // complete. A run function copies verbosity into arguments that have one, because the flags
+    // were parsed into the shared record and not into those arguments.
+    std::vector<std::pair<const CLI::App*, std::function<int()>>> runs;
+
+    // make and units are filled side by side; with --units, make's run function copies the design,
+    // output and program folder from make into units.
     MakeArgs make;
     std::string programDir;
     UnitsArgs units;
@@ -140,7 +160,7 @@
         ->add_option("-o,--output", make.output,
                      "The .ZDC file to write; with --units a new or empty folder")
         ->required();
-    // A string rather than a path so that empty means not given; runCommand sets make.programDir
+    // A string rather than a path so that empty means not given; make.programDir is set from it
     // only when it is non-empty.
     makeCmd->add_option("--program-dir", programDir,
                         "The only folder to look in for the families' MISC_* folders "
@@ -169,8 +189,8 @@
         ->add_flag("--json", make.json,
                    "Print the made file's path, size, SHA-256 and content ID as JSON")
         ->excludes(unitsOpt);
-    // Passphrase and token options are accepted with or without --units here; runCommand refuses
-    // them when --units is missing.
+    // Passphrase and token options are accepted with or without --units here; the run function
+    // below refuses them when --units is missing.
     addPassphraseOptions(makeCmd, units.signKey.passphrase);
     addTokenOptions(makeCmd, units.signKey.pin, units.signKey.pkcs11Module);
     makeCmd->footer(
@@ -184,6 +204,38 @@
         "(new or empty) appears complete or not at all. Slices made with --rows merge by "
         "concatenating their manifests' \"files\" entries." +
         tokenFooter);
+    runs.emplace_back(makeCmd, [&] {
+        if (!programDir.empty())
+            make.programDir = programDir;
+        make.verbosity = verbosity;
+        step("make", "design file " + make.design.string() + ", program folder " +
+                         (make.programDir ? make.programDir->string()
+                                          : std::string("the data folders")));
+        // A non-zero count means --units was given; that alone switches make to one file per row,
+        // with its status lines always subject to --quiet.
+        if (unitsOpt->count() > 0) {
+            units.design = make.design;
+            units.outputDir = make.output;
+            units.programDir = make.programDir;
+            // The progress line needs a terminal and no --quiet; --verbose does not turn it on.
+            units.progress = !verbosity.quiet && verbosity.terminal;
+            units.verbosity = verbosity;
+            step("make", "one file per row of " + units.units.string() + " into " +
+                             units.outputDir.string() + ", packed with " +
+                             DownloadPasswordSource());
+            // A usage problem with the signing key is reported before anything is made.
+            if (auto problem = SigningKeyUsageProblem(units.signKey))
+                return FailUsage(err, "make", *problem);
+            return RunMakeUnits(units, status(false), err);
+        }
+        // Without --units, --sign cannot be given, so any passphrase, PIN or module option here
+        // has nothing to apply to.
+        if (units.signKey.passphrase.Given() || units.signKey.pin.Given() ||
+            units.signKey.pkcs11Module)
+            return FailUsage(err, "make",
+                             "a passphrase, PIN or module option needs --units and --sign");
+        return RunMake(make, status(make.json), err);
+    });
 
     std::vector<std::filesystem::path> infoFiles;
     bool infoJson = false;
@@ -191,6 +243,13 @@
     infoCmd->add_option("file", infoFiles, ".ZDC files")->required();
     infoCmd->add_flag("--json", infoJson,
                       "Print JSON: one object, or an array for several files (docs/json.md)");
+    runs.emplace_back(infoCmd, [&] {
+        for (const auto& file : infoFiles)
+            step("info", "reading " + file.string() + " with " + DownloadPasswordSource());
+        // info and diff write to out directly rather than through status, because their whole
+        // output is the answer and stays under --quiet.
+        return RunInfo(infoFiles, infoJson, out, err);
+    });
 
     VerifyArgs verify;
     auto* verifyCmd = app.add_subcommand(
@@ -214,6 +273,11 @@
                       "comment), no signature, signature by an unknown key, bad signature. "
                       "With several files the worst answer decides: 2 when any file is "
                       "unusable, else 1 when any says no.");
+    runs.emplace_back(verifyCmd, [&] {
+        for (const auto& file : verify.files)
+            step("verify", "checking " + file.string() + " with " + DownloadPasswordSource());
+        return RunVerify(verify, status(verify.json), err);
+    });
 
     std::string extractFile, extractDir;
     bool extractJson = false;
@@ -222,6 +286,11 @@
     extractCmd->add_option("file", extractFile, ".ZDC file")->required();
     extractCmd->add_option("-d,--dir", extractDir, "Folder to write into")->required();
     extractCmd->add_flag("--json", extractJson, "Print the folder and the files written as JSON");
+    runs.emplace_back(extractCmd, [&] {
+        step("extract", "reading " + extractFile + " with " + DownloadPasswordSource() +
+                            ", writing into " + extractDir);
+        return RunExtract(extractFile, extractDir, extractJson, status(extractJson), err);
+    });
 
     std::string diffA, diffB;
     bool diffJson = false;
@@ -230,6 +299,10 @@
     diffCmd->add_option("a", diffA, "First .ZDC file")->required();
     diffCmd->add_option("b", diffB, "Second .ZDC file")->required();
     diffCmd->add_flag("--json", diffJson, "Print the differing fields as JSON");
+    runs.emplace_back(diffCmd, [&] {
+        step("diff", "reading " + diffA + " and " + diffB + " with " + DownloadPasswordSource());
+        return RunDiff(diffA, diffB, diffJson, out, err);
+    });
 
     PackArgs pack, unpack;
     // pack and unpack get identical options, each into its own PackArgs.
@@ -240,8 +313,18 @@
         cmd->add_flag("--input-file", args.inputFile,
                       "The serialised form of packed O/S, boot and QCF files");
     };
-    addPackOptions(app.add_subcommand("pack", "Pack raw bytes into the container"), pack);
-    addPackOptions(app.add_subcommand("unpack", "Unpack the container into raw bytes"), unpack);
+    auto* packCmd = app.add_subcommand("pack", "Pack raw bytes into the container");
+    addPackOptions(packCmd, pack);
+    runs.emplace_back(packCmd, [&] {
+        pack.verbosity = verbosity;
+        return RunPack(pack, status(false), err);
+    });
+    auto* unpackCmd = app.add_subcommand("unpack", "Unpack the container into raw bytes");
+    addPackOptions(unpackCmd, unpack);
+    runs.emplace_back(unpackCmd, [&] {
+        unpack.verbosity = verbosity;
+        return RunUnpack(unpack, status(false), err);
+    });
 
     KeygenArgs keygen;
     auto* keygenCmd = app.add_subcommand(
@@ -263,6 +346,10 @@
                       "token's Ed25519 key; its key id is the first 8 bytes of the BLAKE2b-512 "
                       "hash of the 32-byte public key, so every machine writes the same file." +
                       tokenFooter);
+    runs.emplace_back(keygenCmd, [&] {
+        keygen.verbosity = verbosity;
+        return RunKeygen(keygen, status(false), err);
+    });
 
     SignArgs sign;
     auto* signCmd = app.add_subcommand(
@@ -286,10 +373,13 @@
                     "inner stream>. The same file and key always give the same signature, "
                     "from a key file or a token holding the same key." +
                     tokenFooter);
-
-    // Bound by reference into every command's --quiet and --verbose flags, so whichever command is
-    // parsed fills this one record.
-    Verbosity verbosity;
+    runs.emplace_back(signCmd, [&] {
+        sign.verbosity = verbosity;
+        if (auto problem = SigningKeyUsageProblem(sign.key))
+            return FailUsage(err, "sign", *problem);
+        return RunSign(sign, status(false), err);
+    });
+
     for (const CommandEnd& end : kCommandEnds)
         FinishCommand(*app.get_subcommand(end.name), end, topFooter, verbosity);
 
@@ -341,96 +431,15 @@
     // Set only after parsing because it comes from the process's standard error, not from an
     // argument; LongStepNotices and the --units progress line depend on it.
     verbosity.terminal = ::isatty(STDERR_FILENO) == 1;
-    // Under --quiet a command's own lines on success are left out; the answer it is asked
-    // for (a report, JSON, the differences) is not.
-    std::ostream nowhere(nullptr);
-    const auto status = [&](bool answerAsked) -> std::ostream& {
-        return verbosity.quiet && !answerAsked ? nowhere : out;
-    };
-    const auto step = [&](const char* command, const std::string& text) {
-        SayStep(err, verbosity, command, text);
-    };
-
-    // Each branch copies verbosity into its command's arguments, because the flags were parsed
-    // into the shared record and not into those arguments.
-    auto runCommand = [&]() -> int {
-        if (makeCmd->parsed()) {
-            if (!programDir.empty())
-                make.programDir = programDir;
-            make.verbosity = verbosity;
-            step("make", "design file " + make.design.string() + ", program folder " +
-                             (make.programDir ? make.programDir->string()
-                                              : std::string("the data folders")));
-            // A non-zero count means --units was given; that alone switches make to one file per
-            // row, with its status lines always subject to --quiet.
-            if (unitsOpt->count() > 0) {
-                units.design = make.design;
-                units.outputDir = make.output;
-                units.programDir = make.programDir;
-                // The progress line needs a terminal and no --quiet; --verbose alone does not turn
-                // it on.
-                units.progress = !verbosity.quiet && verbosity.terminal;
-                units.verbosity = verbosity;
-                step("make", "one file per row of " + units.units.string() + " into " +
-                                 units.outputDir.string() + ", packed with " +
-                                 DownloadPasswordSource());
-                // A usage problem with the signing key is reported through FailUsage before
-                // anything is made.
-                if (auto problem = SigningKeyUsageProblem(units.signKey))
-                    return FailUsage(err, "make", *problem);
-                return RunMakeUnits(units, status(false), err);
-            }
-            // Reached only without --units, where --sign cannot be given, so any passphrase, PIN
-            // or module option here has nothing to apply to.
-            if (units.signKey.passphrase.Given() || units.signKey.pin.Given() ||
-                units.signKey.pkcs11Module)
-                return FailUsage(err, "make",
-                                 "a passphrase, PIN or module option needs --units and --sign");
-            return RunMake(make, status(make.json), err);
-        }
-        if (keygenCmd->parsed()) {
-            keygen.verbosity = verbosity;
-            return RunKeygen(keygen, status(false), err);
-        }
-        if (signCmd->parsed()) {
-            sign.verbosity = verbosity;
-            if (auto problem = SigningKeyUsageProblem(sign.key))
-                return FailUsage(err, "sign", *problem);
-            return RunSign(sign, status(false), err);
-        }
-        if (infoCmd->parsed()) {
-            for (const auto& file : infoFiles)
-                step("info", "reading " + file.string() + " with " + DownloadPasswordSource());
-            // info and diff write to out directly rather than through status, because their whole
-            // output is the answer and stays under --quiet.
-            return RunInfo(infoFiles, infoJson, out, err);
-        }
-        if (verifyCmd->parsed()) {
-            for (const auto& file : verify.files)
-                step("verify", "checking " + file.string() + " with " + DownloadPasswordSource());
-            return RunVerify(verify, status(verify.json), err);
-        }
-        if (extractCmd->parsed()) {
-            step("extract", "reading " + extractFile + " with " + DownloadPasswordSource() +
-                                ", writing into " + extractDir);
-            return RunExtract(extractFile, extractDir, extractJson, status(extractJson), err);
-        }
-        if (diffCmd->parsed()) {
-            step("diff",
-                 "reading " + diffA + " and " + diffB + " with " + DownloadPasswordSource());
-            return RunDiff(diffA, diffB, diffJson, out, err);
-        }
-        // Only pack and unpack remain, since exactly one subcommand was parsed and every other
-        // command returned above.
-        pack.verbosity = unpack.verbosity = verbosity;
-        if (app.get_subcommand("pack")->parsed())
-            return RunPack(pack, status(false), err);
-        return RunUnpack(unpack, status(false), err);
-    };
     // Any std::exception from a command becomes one shortened line and exit kExitBad, not an
     // escaped exception.
     try {
-        return runCommand();
+        for (const auto& [cmd, run] : runs)
+            if (cmd->parsed())
+                return run();
+        // Reached only by a command declared above without a run function.
+        err << "zdc: this command has nothing to run\n";
+        return kExitBad;
     } catch (const std::exception& e) {
         // Out of memory or a file system fault: still one line and no half-written file.
         err << "zdc: " << ShortVisibleText(e.what(), kShownMessageBytes) << '\n';
